LocalShift only lines up two recordings reliably when both have roughly the same volume. If the captured playback is much louder or much quieter than the reference render, the true position can cost more than a stretch of silence, so the search stays near its guess and returns a wrong shift. The word timing figures are computed from that shift, so a changed output volume can spoil them without any warning. LocalShift should find the right place when the second recording is a louder or quieter copy of the first. Where it already finds a convincing match today, its result must stay the same.

LocalShift looks for a stretch of `a` inside `b` in two passes. The coarse pass compares the loudness of 5 ms blocks for shifts going outward from the guess, and the fine pass compares single frames around the coarse pick. Both passes sum squared differences of the values exactly as they were recorded. That is a good measure only while the two recordings have about the same volume.

The cause is simple arithmetic. If `b` holds the stretch multiplied by some level g, the cost at the true shift is (1 - g)² times the energy of the stretch, while a silent part of `b` costs exactly that energy. Above a level of 2, silence is therefore cheaper than the right answer. For a quiet copy the true shift is still the cheaper one, but only slightly, and the coarse pass accepts a later candidate only when it costs less than 80% of the best so far.

A small input shows this. I take a rate of 200, so a block is one frame, with `a` = {400, 100, 300, 200}, `aFrame` 0, a window of 4, a guess of 0 and a range of 6. `b` holds six zeros followed by {1200, 300, 900, 600}, which is three times the stretch at a true shift of 6. The energy of the stretch is 300000, and that is also the cost of the silent guess. The true shift costs 1200000 and is rejected, so the coarse pick stays at 0. The fine pass then tries -2 to 2, where `b` is silent throughout, and since a tie keeps the lowest shift, the result is -2.

The quiet direction fails on the same input. With {40, 10, 30, 20} in place of the loud copy, the true shift costs 243000. The limit after the guess is 0.8 times 300000, which is 240000, so the true shift just misses it, and the result is again -2.

This matters because the benchmarks that measure word timing compare a reference render with what was heard, and they pass each returned shift on as the next guess. One misplaced word can thus pull the search window away for the words after it. The captured side probably follows the output volume in some setups, and nothing in the function corrects for that.

The remedy is to let the comparison choose the level. For paired values x from `a` and y from `b`, the factor on y with the least squared error is xy / yy, in terms of the summed products, and the error that remains is xx - xy * xy / yy. I can collect those sums in the same loop that sums the plain squares, so no candidate needs a second walk over its frames. A small `Misfit` struct holds the sums and serves both passes, because both need the same formula.

I do not want to fit the level in every search, though. A fitted level discards the absolute loudness, and loudness is useful evidence when both recordings have the same volume: two words with a similar envelope but different strength would suddenly look alike to the coarse pass. The coarse pass already warns that speech has rhythms which an envelope alone cannot tell apart, and fitting everywhere would make that weakness worse.

Estimating one level up front from the overall loudness of both recordings is the other obvious route. It depends on which part of `b` is measured, and before the search is done I do not know which part belongs to the stretch. A recording that holds only part of the reference would give a wrong factor and could damage an alignment that works today.

So I run the search as it is now first, and I repeat it with a fitted level only if the first result does not match convincingly. The test for a match is that less than half of the energy of the window in `a` is left unexplained in the fine pass. For a clean copy with plain comparison, this holds for levels from about 0.3 to 1.7, so ordinary differences never reach the second search. Unrelated sound leaves roughly the energy of both signals, which is well above half.

The second result has to pass the same test before it replaces the first. If neither search matches, the function returns the plain result, exactly as today. This keeps the change narrow: the returned shift can differ only where the plain search fails to account for the sound and the fitted one does account for it.

On the loud example, the fitted coarse pass again gives the guess 300000, because silence fits at no level. Shift 4 costs about 184706 and is accepted, shift 5 costs 235000 and is not, and shift 6 costs 0. The fine pass around 6 confirms a cost of 0, which is below 150000, so the result is 6. The quiet copy differs only by a constant factor, so it has the same fitted costs and also gives 6. A copy at equal volume costs 0 at shift 6 in the plain search and returns before any second search starts.

Silence needs care. If the candidate in `b` is all zero, the division by yy has no meaning, so the cost is simply xx. The same value applies when xy is zero or negative, because a negative factor would flip the wave and accept an inverted signal. If the window in `a` is silent, every fitted cost is 0, but the energy is also 0 and the comparison with half of it is strict. Neither search then counts as a match, and the plain result stands. Rounding can make a perfect fit slightly negative, so I limit the fitted cost to 0 from below.

The plain cost still has to be summed from the differences themselves rather than rebuilt from xx, xy and yy. The rebuilt value could differ in its last digits and change a close decision, and then I could no longer promise unchanged results for recordings at the same volume. The price of the new behaviour is a few more multiplications per frame, plus a second full search for windows that do not match, including silent ones. I accept that in a measuring tool, since the figures are worth more than the time spent lining up the recordings.

A test should pin the loud and the quiet copy at a known shift, using the small arrays above or a longer signal with rounded samples. It should also pin an equal-volume copy, and a silent stretch of `a` against a loud `b`, which must give the same shift as the plain search. No signature changes, so callers compile as they are. The only difference they notice is a better shift where the volumes are far apart, and a longer search wherever the plain one does not match.

@@ -1,8 +1,9 @@
 /*
  * Helpers over copies or const references of 16-bit sample buffers. They provide order statistics
  * for the printed figures, threshold scans for where sound starts and ends, least-squares searches
- * that line up two recordings, and ArrivalClock, which turns (end frame, arrival time) pieces into
- * per-frame times and back. ArrivalClock keeps its pieces in the order they were added, and both
+ * that line up two recordings (LocalShift also when one is a louder or quieter copy), and
+ * ArrivalClock, which turns (end frame, arrival time) pieces into per-frame times and back.
+ * ArrivalClock keeps its pieces in the order they were added, and both
  * lookups binary-search them, so Add must be called with growing end frames and growing arrival
  * times. RepeatTo builds a text payload of an exact byte size.
  */
@@ -104,12 +105,44 @@
     return sum / double(block);
 }
 
-}  // namespace
-
-// The result s is an offset in the same frame numbering, matching a[aFrame + i] against b[aFrame +
-// i + s], not a start position in b.
-int64_t LocalShift(const std::vector<int16_t>& a, size_t aFrame, const std::vector<int16_t>& b,
-                   size_t window, int64_t guess, int64_t range, unsigned rate) {
+// Running sums over paired values of two recordings, x from a and y from b, and the cost of
+// matching them that follows from the sums.
+struct Misfit {
+    double plain = 0;  // squared differences of the values as they are
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+
+    void Add(double x, double y) {
+        const double d = x - y;
+        plain += d * d;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+
+    // With fitLevel, y counts as multiplied by the factor that brings it closest to x. That factor
+    // is xy / yy, and the squared differences left after it are xx - xy * xy / yy.
+    double Cost(bool fitLevel) const {
+        if (!fitLevel) return plain;
+        // Silence fits no sound at any level, and a negative factor would flip the wave.
+        if (yy <= 0 || xy <= 0) return xx;
+        // Rounding can take a perfect fit slightly below 0.
+        return std::max(0.0, xx - xy * xy / yy);
+    }
+};
+
+struct Alignment {
+    int64_t shift;
+    // Less than half of the energy of a's window is left unexplained at this shift. Never true for
+    // a silent window, which has no energy to explain.
+    bool matched;
+};
+
+// One coarse and fine search for LocalShift, comparing the samples as they are or, with fitLevel,
+// at the level that suits each candidate shift best.
+Alignment SearchShift(const std::vector<int16_t>& a, size_t aFrame, const std::vector<int16_t>& b,
+                      size_t window, int64_t guess, int64_t range, unsigned rate, bool fitLevel) {
     // rate / 200 is 5 ms. At 22050 Hz a block is 110 frames, and a 11025-frame window gives 100
     // blocks.
     const size_t block = std::max<size_t>(1, rate / 200);
@@ -123,11 +156,10 @@
     // has rhythms that a loudness envelope alone cannot tell apart.
     for (int64_t d = 0; d <= range; d += int64_t(block)) {
         for (int64_t s : {guess + d, guess - d}) {
-            double cost = 0;
-            for (size_t k = 0; k < blocks; ++k) {
-                const double diff = ref[k] - Loudness(b, int64_t(aFrame + k * block) + s, block);
-                cost += diff * diff;
-            }
+            Misfit misfit;
+            for (size_t k = 0; k < blocks; ++k)
+                misfit.Add(ref[k], Loudness(b, int64_t(aFrame + k * block) + s, block));
+            const double cost = misfit.Cost(fitLevel);
             // The guess itself is always taken first. Later candidates must beat 80% of the best
             // cost: against a best of 100, a cost of 85 is rejected and 79 is accepted.
             if (cost < 0.8 * bestCost || (bestCost == std::numeric_limits<double>::infinity())) {
@@ -138,20 +170,23 @@
             if (d == 0) break;
         }
     }
+    // Energy of a's window, which is the same for every shift.
+    double energy = 0;
     int64_t best = coarse;
     bestCost = std::numeric_limits<double>::infinity();
     const int64_t span = int64_t(block) * 2;
     // The fine search covers plus and minus two blocks around the coarse pick, frame by frame. At
     // 22050 Hz that is 441 candidates, each over the whole window.
     for (int64_t s = coarse - span; s <= coarse + span; ++s) {
-        double cost = 0;
+        Misfit misfit;
         for (size_t i = 0; i < window && aFrame + i < a.size(); ++i) {
             const int64_t j = int64_t(aFrame + i) + s;
             // Frames of b outside its bounds compare as silence.
             const double other = j >= 0 && size_t(j) < b.size() ? b[size_t(j)] : 0;
-            const double d = double(a[aFrame + i]) - other;
-            cost += d * d;
-        }
+            misfit.Add(double(a[aFrame + i]), other);
+        }
+        energy = misfit.xx;
+        const double cost = misfit.Cost(fitLevel);
         // Unlike the coarse pass, this pass has no bias toward the guess, and a tie keeps the
         // lowest shift.
         if (cost < bestCost) {
@@ -159,7 +194,24 @@
             best = s;
         }
     }
-    return best;
+    return {best, bestCost < energy / 2};
+}
+
+}  // namespace
+
+// The result s is an offset in the same frame numbering, matching a[aFrame + i] against b[aFrame +
+// i + s], not a start position in b.
+int64_t LocalShift(const std::vector<int16_t>& a, size_t aFrame, const std::vector<int16_t>& b,
+                   size_t window, int64_t guess, int64_t range, unsigned rate) {
+    // The plain comparison goes first, because loudness helps to tell words apart as long as both
+    // recordings have about the same volume.
+    const Alignment plain = SearchShift(a, aFrame, b, window, guess, range, rate, false);
+    if (plain.matched) return plain.shift;
+    // At another volume the true place can cost more than silence does. For example, a copy three
+    // times as loud leaves (3 - 1)^2 = 4 times the energy of a's window, and silence leaves it once.
+    const Alignment fitted = SearchShift(a, aFrame, b, window, guess, range, rate, true);
+    // A fitted level that explains no more than half of the sound is no reason to move the result.
+    return fitted.matched ? fitted.shift : plain.shift;
 }
 
 void ArrivalClock::Add(size_t end, int64_t arrivalNs) {
